Every hit test lays out and examines all active objects on the scene's canvases, even when the top-most object under the point would settle the answer at once. Entries of a scroll view that the point lies outside are examined too. Asking why a control is blocked pays the same price, and that question is asked often, for instance by the focus code. A hit test should do no further searching once the top-most object is known, and should leave out scroll view content that the point cannot reach. Hits, presses and blocked reasons must stay as they are, apart from float rounding at clipped edges.

`HitTest` loops over the canvases bottom first and calls `Search` on each one. `Search` visits an object, then its children in order, and overwrites `top` on each match, so the last match is the top-most object. The answer is correct, but it is only known when the whole walk is over. Nothing in the loop or in the recursion can stop earlier.

The cost is therefore the size of the UI and not the depth at which the answer lies. Each active child with a `UiRect` is laid out with `LayoutIn`, and `TakesTouches` is the first operand of the condition, so its component lookups run before the rectangle is even compared with the point. `GetComponent` tries a `dynamic_cast` on each component until one fits, so asking for a `Selectable`, a `ScrollView` and an `Image` on a plain container is not free.

This matters because of who asks. The touch claim code takes a `HitTest` result for a touch just to read `object`, the renderer and the input system run hit tests as well, and the focus code calls `BlockedReason` for controls it considers, each of which currently triggers one complete `HitTest` once the checks before it pass. On a scene with a long level list, that is probably the largest share of the UI input cost, though I infer that from the code and have not measured it.

The natural fix is to walk in the opposite direction. In draw order a parent lies below its children and a later sibling lies above an earlier one. The last match of the present walk is thus the first match of a walk that takes the children from last to first and the object itself after them. `Search` can then return the object it finds, and each level can hand that result straight up. The same holds one level higher: going through the canvases from the end of the list makes the first canvas with a hit the final one.

I considered keeping the present order and only adding a rectangle test in front of `TakesTouches`. That saves component lookups but still lays out the whole tree, and it still searches canvases that lie beneath a full-screen panel. Reversing the walk removes both costs for a point that hits something, and the code gets no longer in the recursion.

I also do not want to change `CanvasesInDrawOrder` to return the top canvas first. The shortcut and focus code call it too, and it is documented as bottom first. The search can read the vector backwards with `rbegin` and `rend`. The stable sort then still decides between canvases of equal `sortOrder`: the later one in scene order comes up first and wins, as it does now by overwriting.

The `clip` parameter turns out to be unnecessary. A point lies in the intersection of several rectangles exactly when it lies in each of them. So I can check the canvas rectangle once before the search starts, and check a scroll view's rectangle when the walk reaches that view. If the point is outside the view, neither the view nor anything in it can be hit, and `Search` returns `nullptr` before touching a child. If the point is inside, that view imposes no further condition on its content.

For an object that is not an enabled scroll view, the same shortcut would be wrong. A child may reach beyond its parent's rectangle, and today such a child can be touched there. The children therefore have to be searched even when the point is outside `rect`, and only the object's own match depends on `inside`. The canvas check is needed for the same reason: a child may stick out of the rectangle from `RectFor`, for instance into a reserved strip, and today the initial clip keeps it from being hit there.

Take a view from y 100 to 300 with an entry from 280 to 340, and a point that fits both horizontally. At y 290 the present code intersects the entry with the clip, gets 280 to 300 and matches. The new code finds 290 inside the view, then inside the entry, and returns the entry, assuming it has no child on top that takes touches. At y 310 the present code lays out each active entry and rejects them all by the clip. The new code sees that 310 is outside the view and returns at once, without laying out any entry.

For the order, take a panel with three children A, B and C, all images that are raycast targets and all covering the point. The present code sets `top` four times: to the panel, then A, B and C. The new code goes to C first and returns it, so A and B are never examined and the panel is never asked whether it takes touches. A canvas with a lower `sortOrder` is not searched either. When nothing is hit, every canvas whose rectangle holds the point is still searched, except for the content of scroll views the point is outside of, because a miss can only be established that way.

There is one numerical subtlety. `Intersect` stores a width, and `Right()` adds it back to `x`, so a clipped right or bottom edge can differ from the true edge in the last bit of the float. Comparing with the original rectangles avoids that round trip. A point lying exactly on such an edge could in principle change sides, which I accept because the new comparison uses the edge of the rectangle itself. For whole-numbered edges like those above, nothing changes.

`BlockedReason` should share the search without going through `HitTest`. It only needs the top object and the control that would get the press, while `HitTest` also climbs for the scroll view and the slider. I put the canvas walk into `TopObjectAt` and the climb to the control, with its `CanPress` check, into `PressTarget`, so both callers use the same rule. A control that cannot be pressed must still end the climb with `nullptr`, so its comment moves along with that rule.

The reasons in `BlockedReason` keep their texts and their order. At present a missing `hit.object` implies a null `hit.selectable`, which differs from the non-null `selectable`, so the result is the text about having no area on the screen. Testing `top` for null first gives the same text, and it lets the rest of the function dereference `top` safely. When `PressTarget` returns another control or none, the reason still names the path of the covering object.

Tests should pin down the order and the clipping, since those are what a reversed walk can get wrong. Useful cases are overlapping siblings, a child over its parent, two canvases with equal `sortOrder`, and a child that reaches outside a plain parent and is still hit there. For scroll views, an entry should be hit at y 290 and missed at y 310 in the example above. A button that is not interactable should still stop the press and be returned as `object`. Some comments also need to follow, because they describe overwriting `top`, the clip rectangle or `HitTest` doing the climb.

@@ -1,10 +1,10 @@
 /*
  * Finds the object under a point and decides whether a press there would reach a given control.
- * HitTest runs Search over each canvas, keeps the last object found and then climbs from it with
- * NearestUp to the control and scroll view concerned. BlockedReason asks the question the other
- * way round: it picks a visible point of the object, runs HitTest there and checks that the answer
- * is the object's own control. PressPath and PressObject press only when that gives no reason
- * against it.
+ * TopObjectAt runs Search over the canvases from the top one down and stops at the first object
+ * found, which is the top-most. HitTest then climbs from it with NearestUp to the control and
+ * scroll view concerned. BlockedReason asks the question the other way round: it picks a visible
+ * point of the object, runs TopObjectAt there and checks that a press on the answer goes to the
+ * object's own control. PressPath and PressObject press only when that gives no reason against it.
  */
 #include "platform/ui/ui_raycaster.h"
 
@@ -58,30 +58,53 @@
     }
 }
 
-// Visits `object` and its subtree in draw order; `rect` is the object's own rectangle and `clip`
-// what of it may be seen, both in canvas units.
-void Search(SceneObject& object, const ScreenRect& rect, const ScreenRect& clip, Vec2 point,
-            SceneObject*& top) {
-    // Each later match overwrites `top`, so the visiting order alone decides what is top-most;
-    // returning at the first match would give the lowest object instead.
-    if (TakesTouches(object) && rect.Intersect(clip).Contains(point)) {
-        top = &object;
-    }
-    // The clip narrows for the children only. In a view from y 100 to 300, an entry from 280 to
-    // 340 can be touched between 280 and 300.
-    const ScreenRect childClip =
-        EnabledComponent<ScrollView>(object) != nullptr ? clip.Intersect(rect) : clip;
-    for (int i = 0; i < object.ChildCount(); ++i) {
+// The top-most object of `object` and its subtree that takes touches at `point`, or nullptr.
+// `rect` is the object's own rectangle; it and `point` are in canvas units. The caller has made
+// sure that nothing above `object` clips the point away.
+SceneObject* Search(SceneObject& object, const ScreenRect& rect, Vec2 point) {
+    const bool inside = rect.Contains(point);
+    // A scroll view clips its content to its own rectangle, so a point outside reaches nothing in
+    // it. In a view from y 100 to 300, an entry from 280 to 340 can be touched between 280 and 300.
+    if (!inside && EnabledComponent<ScrollView>(object) != nullptr) {
+        return nullptr;
+    }
+    // The reverse of the draw order: later siblings lie above earlier ones and children above
+    // their parent, so the first match is the top-most and ends the search.
+    for (int i = object.ChildCount() - 1; i >= 0; --i) {
         SceneObject& child = object.Child(i);
         if (!child.ActiveInHierarchy()) {
             continue;
         }
         const UiRect* childLayout = child.GetComponent<UiRect>();
-        // Laid out in the full rectangle, not the clipped one, so clipping never shifts or resizes
-        // a child.
+        // Searched even when the point is outside `rect`, because a child may reach beyond a
+        // parent that is not a scroll view.
         const ScreenRect childRect = childLayout != nullptr ? childLayout->LayoutIn(rect) : rect;
-        Search(child, childRect, childClip, point, top);
-    }
+        if (SceneObject* found = Search(child, childRect, point)) {
+            return found;
+        }
+    }
+    return inside && TakesTouches(object) ? &object : nullptr;
+}
+
+// The top-most object of the scene that takes touches at `point`, or nullptr; `point` and
+// `screenSize` in window pixels.
+SceneObject* TopObjectAt(const Scene& scene, Vec2 point, Vec2 screenSize) {
+    const std::vector<Canvas*> canvases = UiRaycaster::CanvasesInDrawOrder(scene);
+    // The list is bottom first, so it is read backwards; canvases below a hit are not searched.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const ScreenRect rect = (*canvas)->RectFor(screenSize);
+        // Search works in canvas units, so the point is converted for each canvas: pixel 960 at
+        // scale 1.5 becomes 640.
+        const Vec2 canvasPoint = point / (*canvas)->ScaleFor(screenSize);
+        // Objects that stick out of the canvas's rectangle cannot be touched there.
+        if (!rect.Contains(canvasPoint)) {
+            continue;
+        }
+        if (SceneObject* top = Search((*canvas)->Object(), rect, canvasPoint)) {
+            return top;
+        }
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -97,6 +120,14 @@
         }
     }
     return nullptr;
+}
+
+// The control that receives a press on `top`, the top-most object under a finger, or nullptr.
+Selectable* PressTarget(SceneObject& top) {
+    Selectable* selectable = NearestUp<Selectable>(&top);
+    // The search does not go on past a control that cannot be pressed, so a button that is not
+    // interactable never passes its press to a control further up.
+    return selectable != nullptr && selectable->CanPress() ? selectable : nullptr;
 }
 
 // The part of `object` that can be seen: its rectangle inside the scroll views above it and the
@@ -121,8 +152,8 @@
     for (int i = 0; i < scene.RootCount(); ++i) {
         CollectCanvases(scene.Root(i), canvases);
     }
-    // A stable sort keeps canvases of equal sortOrder in scene order, which HitTest relies on to
-    // choose between them.
+    // A stable sort keeps canvases of equal sortOrder in scene order, which TopObjectAt relies on
+    // to choose between them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return canvases;
@@ -130,23 +161,9 @@
 
 UiHit UiRaycaster::HitTest(const Scene& scene, Vec2 point, Vec2 screenSize) {
     UiHit hit;
-    for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
-        const ScreenRect rect = canvas->RectFor(screenSize);
-        SceneObject* top = nullptr;
-        // Search works in canvas units, so the point is converted for each canvas: pixel 960 at
-        // scale 1.5 becomes 640.
-        Search(canvas->Object(), rect, rect, point / canvas->ScaleFor(screenSize), top);
-        // Canvases come bottom first, so a hit on a later one replaces an earlier hit, and a
-        // canvas without a hit leaves it alone.
-        if (top != nullptr) {
-            hit.object = top;
-        }
-    }
+    hit.object = TopObjectAt(scene, point, screenSize);
     if (hit.object != nullptr) {
-        Selectable* selectable = NearestUp<Selectable>(hit.object);
-        // The search does not go on past a control that cannot be pressed, so a button that is not
-        // interactable never passes its press to a control further up.
-        hit.selectable = selectable != nullptr && selectable->CanPress() ? selectable : nullptr;
+        hit.selectable = PressTarget(*hit.object);
         // A slider under the finger takes the drag; the view around it stays put.
         hit.enclosingScrollView = NearestUp<ScrollView>(hit.object);
         hit.scrollView = NearestUp<SliderDrag>(hit.object) == nullptr ? hit.enclosingScrollView : nullptr;
@@ -172,8 +189,9 @@
     return {true, {}};
 }
 
-// The checks run from the object's own state to the full hit test, and the first that fails
-// supplies the reason, so an inactive object is reported as inactive even if it is also covered.
+// The checks run from the object's own state to the search of the canvases, and the first that
+// fails supplies the reason, so an inactive object is reported as inactive even if it is also
+// covered.
 std::string UiRaycaster::BlockedReason(const Scene& scene, const SceneObject& object, Vec2 screenSize) {
     if (!object.ActiveInHierarchy()) {
         return object.Path() + " is inactive";
@@ -194,15 +212,15 @@
     }
     // The centre of the visible part is used, not that of the whole object: an entry from 280 to
     // 340 in a view ending at 300 is tested at 290, while its own centre, 310, is clipped away.
-    const UiHit hit = HitTest(scene, visible.Center(), screenSize);
+    SceneObject* top = TopObjectAt(scene, visible.Center(), screenSize);
+    if (top == nullptr) {
+        return object.Path() + " has no area on the screen";
+    }
     // Controls are compared, not objects, so a label or image on top of the button still counts as
-    // the button, since HitTest climbs from it to the nearest control. A child with a control of
-    // its own counts as covering it.
-    if (hit.selectable != selectable) {
-        if (hit.object == nullptr) {
-            return object.Path() + " has no area on the screen";
-        }
-        return object.Path() + " is covered by " + hit.object->Path();
+    // the button, since PressTarget climbs from it to the nearest control. A child with a control
+    // of its own counts as covering it.
+    if (PressTarget(*top) != selectable) {
+        return object.Path() + " is covered by " + top->Path();
     }
     return {};
 }
